When the Trigger Setup dialog does something unexpected, it leaves no trace. A stored trigger type past the last one quietly opens the Immediately page. A tree leaf whose text matches no type label quietly keeps the old page, and a type label missing from the tree is ignored. When OK is refused, the message box gives the same text for each result other than NoBus. Log these cases with enough detail to diagnose them, including the inputs that were refused. Applied triggers and queued pre-trigger changes should be traceable on request, but quiet by default. What the dialog shows and does must stay the same.

The dialog makes several decisions without telling anyone. In the constructor, a stored trigger type that is not below kTriggerTypeCount is replaced by kTypeImmediately, and the only sign is that the Immediately page opens. If the stored type is 200, type becomes kTypeImmediately, and someone looking at the dialog cannot tell this from a document that really stores Immediately. The comparison itself is sensible, so I keep it and only report when type and stored differ.

The second silent spot is a few lines below. The constructor searches the tree for labels_[type] and makes the found item current, but an empty result is simply skipped. The page is still right, because setCurrentIndex has already run, yet the tree then shows no matching selection. The texts can come from a language file, so the likely cause is a translation problem. A warning with the label and the type number points directly at the text to check.

itemChosen has the same weakness with a worse effect. When the loop finds no label equal to item->text(0), the function just ends and the old page stays shown. OK then takes the values of that old page, although the user has clicked something else. This can happen with a group that has no children, because its own text has to equal a type label, and a language file gives the two texts under separate numbers. I put a warning after the loop with the text of the item and the index of the page that stays. A successful match returns from inside the loop, so normal choices never reach it.

The most important place is accept. ApplyTrigger returns a TriggerResult, and every value other than Applied ends in a message box. NoBus gets its own text, while everything else gets BusWithoutSignal. InvalidInput covers a type, channel, edge code or mode outside its range, so the box can be misleading about the cause. I leave the wording for the user alone, since changing it is a different decision, and write the actual result name to the log together with the inputs that led to it.

The result name alone is not enough, because the next question is always which values were refused. TriggerInputs has many fields, and its type decides which of them count. Dumping the whole structure would print bus and sample defaults for an edge trigger and invite wrong conclusions. The description therefore depends on the type: the edge types give the channel, the bus types give the bus and value plus samples or channel and edge where they apply, and Advance gives the combination and both conditions. Immediately, like any type outside the known ones, gives just the type number.

For an Advance condition I follow the same rule and print only the parts whose box is on. Duration is only read when data is on, as the AdvanceCondition declaration says, so the description checks both flags before it mentions a duration. A condition with every box off reads "nothing on" instead of an empty string, which would look like a formatting mistake in the log. Bus values are printed in hex with a trailing h, close to the way the value fields write them.

Take type 3 with bus 0 and value 0x1F on a document that has no buses. At present ApplyTrigger returns NoBus, the box appears, and nothing else remains. With the change the box appears exactly as before, and the log also holds "OK refused, NoBus for type 3 bus 0 value 1fh". If the same inputs are applied successfully, the dialog closes as before, and the line "applied type 3 bus 0 value 1fh" is written at debug level. For the stored type 200, the log says that the stored trigger type 200 is out of range and that type 7 is shown.

I use a Qt logging category rather than plain qWarning or qDebug calls, so that these lines can be filtered separately from the rest of the program. The file is already built on Qt, and the category needs just one more header. Its threshold is QtInfoMsg, which means that warnings appear by default and debug lines do not. Someone who wants the details sets the rule "nx.dialogs.trigger.debug=true". This matters most for the slider, which calls sliderMoved on every value change and would flood the output during a drag.

In sliderMoved the return value of preTrigger_.moved is currently dropped, although it says whether a command was queued. I use it to write the debug line only when something really goes to the queue. The call at the end of the constructor, whose position normally equals the stored percent, then stays silent, as does any other move that queues nothing. The call still runs exactly once per value change, so the queueing itself is unaffected.

accept now has to keep the inputs, because both the call and the log line need them. I read pageInputs once into a local and pass that to ApplyTrigger. Calling it a second time for the log would probably give the same values, but a log that describes anything other than what was really passed would be worthless. The warning is written before the message box opens, so it is already there while the box waits for the user.

I considered a separate message box text for InvalidInput, and also refusing to apply a page that the tree does not match. Both change what the user sees, and the second would need a decision about what to do instead. The logging helps first, because it shows whether these cases occur at all.

A test can install a Qt message handler and keep only messages whose category is nx.dialogs.trigger. It should pin down one warning for a stored type past the last, with page 7 still selected, and one warning for a refused OK that contains the result name and the type. It should also check that opening a dialog with a valid stored type in English writes no warning, and that debug lines stay absent until the rule is set. The existing checks on selectedPage and pageInputs should hold unchanged, since no branch leads to a different page or result.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
@@ -34,6 +35,66 @@
 using namespace nx::trigger;
 
 namespace {
+
+// Warnings show by default; the rule "nx.dialogs.trigger.debug=true" adds what was applied and
+// queued.
+Q_LOGGING_CATEGORY(lcTrigSetup, "nx.dialogs.trigger", QtInfoMsg)
+
+// The name of an ApplyTrigger result, for the log.
+const char* resultName(TriggerResult r)
+{
+    switch (r) {
+    case TriggerResult::Applied:
+        return "Applied";
+    case TriggerResult::NoBus:
+        return "NoBus";
+    case TriggerResult::InvalidInput:
+        return "InvalidInput";
+    }
+    return "unknown result";
+}
+
+// One condition of the Advance page, for the log: only the parts whose box is on.
+QString describeCondition(const AdvanceCondition& c)
+{
+    QStringList parts;
+    if (c.data)
+        parts << QStringLiteral("range bus %1 mode %2 max %3h min %4h")
+                     .arg(c.rangeBus).arg(c.rangeMode).arg(c.rangeMax, 0, 16).arg(c.rangeMin, 0, 16);
+    if (c.data && c.duration)
+        parts << QStringLiteral("duration mode %1 max %2 min %3")
+                     .arg(c.durationMode).arg(c.durationMax).arg(c.durationMin);
+    if (c.edge)
+        parts << QStringLiteral("edge channel %1 code %2").arg(c.edgeChannel).arg(c.edgeCode);
+    if (c.equal)
+        parts << QStringLiteral("equal mode %1 bus %2 value %3h")
+                     .arg(c.equalMode).arg(c.equalBus).arg(c.equalValue, 0, 16);
+    return parts.isEmpty() ? QStringLiteral("nothing on") : parts.join(QStringLiteral(", "));
+}
+
+// The inputs handed to ApplyTrigger, for the log: only the fields that count for their type.
+QString describeInputs(const TriggerInputs& in)
+{
+    const QString type = QStringLiteral("type %1").arg(in.type);
+    const QString bus = QStringLiteral(" bus %1 value %2h").arg(in.bus).arg(in.value, 0, 16);
+    switch (in.type) {
+    case kTypeRisingEdge:
+    case kTypeFallingEdge:
+    case kTypeEitherEdge:
+        return type + QStringLiteral(" channel %1").arg(in.channel);
+    case kTypeData:
+        return type + bus;
+    case kTypeDataDelay:
+        return type + bus + QStringLiteral(" samples %1").arg(in.samples);
+    case kTypeDataEdge:
+        return type + bus + QStringLiteral(" channel %1 edge %2").arg(in.channel).arg(in.edgeCode);
+    case kTypeAdvance:
+        return type + QStringLiteral(" combination %1; A: ").arg(static_cast<int>(in.combination))
+               + describeCondition(in.a) + QStringLiteral("; B: ") + describeCondition(in.b);
+    default:
+        return type;
+    }
+}
 
 // Gathers what the pages start from: the stored trigger blocks and bus indexes, the A/B enables
 // and logic from the settings, and the displayed buses read through lockDisplayData.
@@ -108,6 +169,8 @@
     const int stored = doc.settings().triggerType;
     // A stored type past the last one falls back to the Immediately page.
     const int type = stored < kTriggerTypeCount ? stored : static_cast<int>(kTypeImmediately);
+    if (type != stored)
+        qCWarning(lcTrigSetup) << "stored trigger type" << stored << "is out of range, showing type" << type;
     sheet_->setCurrentIndex(type);
     // MatchRecursive reaches the leaves under the groups. Making the found item current calls
     // itemChosen, which selects the same page. When no item carries the label, the page set above
@@ -115,6 +178,8 @@
     const auto found = tree_->findItems(labels_[type], Qt::MatchExactly | Qt::MatchCaseSensitive | Qt::MatchRecursive);
     if (!found.isEmpty())
         tree_->setCurrentItem(found.front());
+    else
+        qCWarning(lcTrigSetup) << "no tree item carries the label" << labels_[type] << "of trigger type" << type;
 
     // Every control exists: relabel by id, then write the texts the dialog
     // composes itself.
@@ -169,6 +234,10 @@
             return;
         }
     }
+    // A group without children is matched by its own text, so a translation that words the group
+    // and the type label differently ends up here.
+    qCWarning(lcTrigSetup) << "tree item" << item->text(0) << "matches no trigger type label, keeping page"
+                           << sheet_->currentIndex();
 }
 
 void CDlgTrigSetup::sliderMoved(int position)
@@ -178,7 +247,8 @@
     const QByteArray caption = triggerText(this, sid::PreTriggerPos).toUtf8();
     preTriggerLabel_->setText(QString::asprintf("%s %d %%", caption.constData(), position));
     // Called on every value change, not only when the slider is released.
-    preTrigger_.moved(position);
+    if (preTrigger_.moved(position))
+        qCDebug(lcTrigSetup) << "queued pre-trigger percent" << position;
 }
 
 int CDlgTrigSetup::selectedPage() const { return sheet_->currentIndex(); }
@@ -192,11 +262,15 @@
 {
     // Any result other than Applied leaves the dialog open. NoBus gets its own message, and every
     // other result gets the bus-without-signal message.
-    const TriggerResult r = ApplyTrigger(doc_, pageInputs());
+    const TriggerInputs in = pageInputs();
+    const TriggerResult r = ApplyTrigger(doc_, in);
     if (r == TriggerResult::Applied) {
+        qCDebug(lcTrigSetup).noquote() << "applied" << describeInputs(in);
         QDialog::accept();
         return;
     }
+    // The message box does not tell every result apart, so the log names it.
+    qCWarning(lcTrigSetup).noquote() << "OK refused," << resultName(r) << "for" << describeInputs(in);
     // Nothing was applied: say why and let the user choose again.
     const int why = r == TriggerResult::NoBus ? sid::NoBusToTrigger : sid::BusWithoutSignal;
     QMessageBox::information(this, windowTitle(), triggerText(this, why));
